When the target is a JIS X 0213 code, the search for the first problem can call a conversion exact although a combining mark is lost. After か, a half-width katakana and then U+309A, the mark is still taken as part of か, so no problem is reported for it. The search should join a mark to its base only when the mark comes directly after the base, whatever kind of unit stands between them otherwise. A mark left alone that the target lacks should be reported at its own line and column. Results for other targets must stay the same.

CheckingWriter receives the same units as the target's writer and notes the first one that cannot be carried over exactly. For a JIS X 0213 target it also has to remember a little context, because a base character and its combining mark share one cell. The member base holds that context: the last Unicode character that can begin such a pair, or 0.

The cause is in which operations touch base. The function unicode recomputes it for every character, and single sets it to 0. None of the other operations does either: put, raw_pair, substitute, dropped, jis_char, halfkana, x0213_char, supplement_char, sjis_pair and refused_euc_pair call unit, and unit only advances the column and records a problem. A base therefore survives any number of such units.

That matters for a Unicode source, where most characters arrive through unicode but not all of them do. A half-width katakana probably arrives through halfkana, and when widening is requested its full-width form probably arrives through jis_char. Both can stand between a base and a mark without either of the two functions that update base being called.

Take か (U+304B), ｱ (U+FF71) and U+309A on the first line. The first character sets base to U+304B. The second goes to halfkana(0xB1), which is in range and counts as exact, and base is still U+304B. For the third, x0213_pair finds the cell for か with U+309A, so paired is true and the unit counts as exact. The search ends with no place at all.

The real writer does something else with that text. X0213Writer writes its held base at the start of halfkana, jis_char and its other operations, so the mark reaches it with nothing held and is written as a substitute, provided that U+309A has no cell of its own, which is probably the case and is worth checking in the table. A caller such as the in-memory conversion, which asks first_problem where a text goes wrong, then gets no place for a text that did lose a character.

With the rule corrected, the same three characters give a different result. か is held, halfkana releases it, and U+309A finds nothing to join. The answer then depends on holds_unicode alone, and a mark that the target lacks is recorded at line 1, column 3. The direct sequence か, U+309A still pairs, because unicode is called twice in a row and nothing releases the base in between.

I put the state into a small type, HeldBase, with two operations. release forgets the base, and joined_by says whether a character is the mark of the base and, if it is not, whether it starts a new pair. The expression inside joined_by is the one unicode evaluates today, so pairing of adjacent characters does not change. Only the moments at which the base is forgotten change.

The operations that count a unit of any other kind then go through apart, which releases the base and calls unit. This follows the shape of X0213Writer, where each operation deals with the held base before doing its own work, so the two can be compared operation by operation. unicode remains the only direct user of unit apart from apart itself, because it is the only operation whose unit may be a mark.

The smaller alternative is to set base to 0 inside unit. It would work, but unicode would then have to compute the new base first, call unit, and store the base afterwards. Swapping those last two steps would silently break every legitimate pair. I prefer a function whose name says that the unit stands apart from what precedes it, at the price of touching more call sites.

The line feed needs its own attention, because single returns before it counts a unit. Today the assignment at the top of single covers both branches. With apart handling the ordinary byte, the line-feed branch has to release the base itself, otherwise a mark at the start of the next line would join a base at the end of the previous one. The line and column updates in that branch stay as they are.

Some operations can only report a failure: put, raw_pair, substitute, dropped and refused_euc_pair. A stale base after one of them does no visible harm, since a first problem is already recorded by then and is never overwritten. I still send them through apart. One rule for all of them is easier to trust than a list of exceptions that each need an argument, and row_char, kana_as_read and euc_pair follow it automatically through jis_char and halfkana.

For targets outside JIS X 0213 there must be no new state and no new answer. A specialisation HeldBase<false> has an empty release and a joined_by that always returns false, so unicode reduces to holds_unicode(u), as it does now when the constexpr branch is skipped. It also means that unicode needs no branch on x0213_target of its own. CheckingWriter stays an aggregate with base last and default-initialised, so building it from the search and the result still works.

What this can change for a caller is narrow. The correction turns a false pairing into a separate judgement of the mark, so a text can gain a reported place or have an earlier one reported, but no place that is reported today disappears. A mark that has a cell of its own in the target still counts as exact after the katakana, because holds_unicode accepts it. Columns do not move either, since base and mark are already counted as two units.

A test should pin か, ｱ, U+309A from UTF-8 to each of the three JIS X 0213 targets and expect line 1, column 3. It should also check か followed directly by U+309A, which must remain exact, and か, a line feed and U+309A, which should give line 2, column 1. The katakana case is worth repeating with widen set, so that the path through jis_char is covered, and comparing with the replaced count of the real conversion would confirm that the two agree.

@@ -13,11 +13,40 @@
 namespace kotran {
 namespace {
 
+// The base that a writer of a JIS X 0213 code holds until the next unit
+// shows whether its combining mark follows: the two are one character of the
+// target. Every other unit has the base written first, so that a mark which
+// comes later stands alone.
+template <bool pairs>
+struct HeldBase {
+  char32_t held = 0;
+
+  // A unit that is no mark came, or a line ended: the base stays as it is,
+  // and nothing joins it any more.
+  void release() { held = 0; }
+  // Takes the character u: whether it is the mark of the base held. A
+  // character that is not may be a base in its turn.
+  bool joined_by(char32_t u) {
+    const bool paired = held != 0 && x0213_pair(held, u) != 0;
+    const bool begins_pair = (unicode_to_x0213_entry(u) & jisx0213_tables::BASE_FLAG) != 0;
+    held = !paired && begins_pair ? u : 0;
+    return paired;
+  }
+};
+
+// The other targets hold nothing back: each character is judged by itself.
+template <>
+struct HeldBase<false> {
+  void release() {}
+  bool joined_by(char32_t) { return false; }
+};
+
 // A writer that writes nothing: each unit the reader hands it moves the
 // place on, and a unit the target writer would replace, or that is no
 // character, is kept as the first problem. It takes the units the way the
 // target's writer does (the same JIS reading, the same answer for a refused
-// EUC pair), so that the reader splits the text exactly as in the conversion.
+// EUC pair), so that the reader splits the text exactly as in the conversion,
+// and joins a mark to its base only where that writer does.
 template <class TargetWriter, Code target>
 struct CheckingWriter {
   static constexpr JisReading jis_reading = TargetWriter::jis_reading;
@@ -28,12 +57,19 @@
     ++places->here.column;
     if (!exact && !places->first) places->first = places->here;
   }
+  // A unit that is never the mark of the base before it. Every operation
+  // but unicode counts its unit here, as the writers write a held base
+  // before any such unit.
+  void apart(bool exact) {
+    base.release();
+    unit(exact);
+  }
 
   // The JIS X 0213 codes hold what their table holds, EUC-JIS-2004 JIS X
   // 0212 too in the rows its plane 2 leaves empty; a base whose mark follows
-  // is one character with it.
+  // directly is one character with it.
   static constexpr bool x0213_target = is_x0213(target);
-  char32_t base = 0;
+  HeldBase<x0213_target> base{};
   static bool x0213_holds_supplement(uint16_t k) {
     return target == Code::euc2004 && k != 0 && !is_x0213_plane2_row(k >> 8);
   }
@@ -57,56 +93,54 @@
   }
 
   void single(unsigned b) {
-    base = 0;
     if (b == 0x0A) {
+      base.release();
       ++places->here.line;
       places->here.column = 0;
       return;
     }
-    unit(b < 0x80);
+    apart(b < 0x80);
   }
-  void put(unsigned) { unit(false); }  // an ESC or SO that begins nothing
-  void raw_pair(unsigned, unsigned) { unit(false); }
-  void substitute() { unit(false); }
-  void dropped() { unit(false); }
-  void jis_char(uint16_t j) { unit(holds_jis(j)); }
+  void put(unsigned) { apart(false); }  // an ESC or SO that begins nothing
+  void raw_pair(unsigned, unsigned) { apart(false); }
+  void substitute() { apart(false); }
+  void dropped() { apart(false); }
+  void jis_char(uint16_t j) { apart(holds_jis(j)); }
   void row_char(uint16_t j) { jis_char(j); }
-  void halfkana(unsigned k) { unit(k >= KANA_FIRST && k <= KANA_LAST); }
+  void halfkana(unsigned k) { apart(k >= KANA_FIRST && k <= KANA_LAST); }
   void kana_as_read(unsigned x) { halfkana(x | 0x80); }
+  // The one unit that may be a mark: it joins the base held, or is judged
+  // by itself.
   void unicode(char32_t u) {
-    bool paired = false;
-    if constexpr (x0213_target) {
-      paired = base != 0 && x0213_pair(base, u) != 0;
-      base = !paired && (unicode_to_x0213_entry(u) & jisx0213_tables::BASE_FLAG) != 0 ? u : 0;
-    }
+    const bool paired = base.joined_by(u);
     unit(paired || holds_unicode(u));
   }
   void x0213_char(uint16_t x) {
     const X0213Chars c = x0213_to_unicode(x);
     if constexpr (x0213_target || target == Code::utf8 || target == Code::utf16)
-      unit(c.first != 0);
+      apart(c.first != 0);
     else
-      unit(is_jis0208_cell(x) || (c.first != 0 && c.second == 0 && holds_unicode(c.first)));
+      apart(is_jis0208_cell(x) || (c.first != 0 && c.second == 0 && holds_unicode(c.first)));
   }
   void supplement_char(uint16_t k) {
     const char32_t u = jis0212_to_unicode(k);
     if constexpr (x0213_target) {
-      unit(u != 0 && (unicode_to_x0213(u) != 0 || x0213_holds_supplement(k)));
+      apart(u != 0 && (unicode_to_x0213(u) != 0 || x0213_holds_supplement(k)));
       return;
     }
     const bool held =
         u != 0 && (target != Code::sjis || is_user_defined(u) || ibm_extension_of(u) != 0 || unicode_to_jis(u) != 0);
-    unit(held);
+    apart(held);
   }
   void sjis_pair(unsigned lead, unsigned trail) {
     const uint16_t j = sjis_to_jis_code(static_cast<uint16_t>((lead << 8) | trail));
-    unit(j != 0 && holds_jis(j));
+    apart(j != 0 && holds_jis(j));
   }
   void euc_pair(unsigned, unsigned, uint16_t j) { jis_char(j); }
   // A pair that is no EUC character; the second byte is read again where the
   // target's writer reads it again.
   bool refused_euc_pair(unsigned lead, unsigned, bool) {
-    unit(false);
+    apart(false);
     return target != Code::jis && ((lead >= 0xA0 && lead <= 0xDF) || lead >= 0xE0);
   }
   void designate(JisEscape) {}
